A child that leads its own process group can have helpers, but they are only looked after while the leader is there. If a stop arrives after the leader is reaped but before Qt reports its end, the helpers get no SIGTERM and are simply killed once the delay is over. If a run is torn down while its child still runs, only the leader is killed and the helpers carry on. Please make a stop ask the helpers to end in that window too, and make an abandoned run take its whole group with it, without handing out further output lines. Plain signals to a child should behave as before.

The two problems have one root. What makes a child special, namely that it leads a group and that a pidfd watches it, is stored in two dynamic properties on an ordinary `QProcess`. The `kOwnGroupProperty` value is read in one place, `sendSignal()`, and the pidfd in one place, `notYetReaped()`. Everything else that happens to the process, its destruction above all, knows nothing about the group.

The stop is the more concrete case. `stopGroup()` returns early when the state is `NotRunning`, takes the pid as the group id, calls `sendSignal(process, SIGTERM)` and schedules a SIGKILL for the group. The comment on `kPidFdProperty` describes the window that matters: Qt reaps the child before it reads the last output and reports the end only afterwards, so a line handler can still see the state as running. In that window `notYetReaped()` returns false and `sendSignal()` returns without signalling anyone.

For a single process that is right, because its pid may already be free. For a group it is too strict. Take a leader with pid 4711 that has exited and been reaped, a helper 4712 still in group 4711, and a `killDelay` of 5000 ms. Under the present lines `waitid()` on the pidfd fails, the SIGTERM is skipped, and the first thing helper 4712 receives is SIGKILL five seconds later. It never gets a chance to clean up.

With the new lines the same call sees that the process leads its own group and sends SIGTERM through `signalGroup(4711, SIGTERM)` at once. The helper gets its five seconds, and the SIGKILL still follows for whatever ignores the request. If the leader is alive, the outcome matches today's, because `sendSignal()` would also have signalled the negative pid.

I considered relaxing the check inside `sendSignal()` instead, so that it signals a group even when the leader is reaped. That would change what the function promises its callers, which is to do nothing once the child has ended. `sendSignal()` is called directly as well, from tests among others, while `stopGroup()` is the function whose purpose covers helpers. So the different treatment belongs in `stopGroup()`, and `sendSignal()` keeps its refusal.

Signalling a group whose leader is gone relies on the same assumption that the delayed SIGKILL already makes: the id stays taken as long as a member lives, and an empty group normally yields nobody. The early SIGTERM therefore brings in no new kind of assumption, and it comes much closer to the leader's end than the delayed signal does. If `processId()` were already zero at that point, `signalGroup()` should do nothing, as it is meant for real group ids; its lower bound is worth a glance.

The second case is a run whose coroutine frame is destroyed while the child is running. `process` is a `std::unique_ptr<QProcess>`, so this ends in `~QProcess`, which kills the child it started and waits for it. It kills one pid. With leader 4711 and helper 4712, the helper survives under the present lines, and nothing is left that would stop it. How often this happens depends on how the installed QCoro treats a dropped `Task`, which still has to be checked, but the ownership should be correct whenever the frame does go away.

The same teardown has a problem with output. While `~QProcess` waits, it can read the last bytes and emit `readyReadStandardOutput`. The buffer used by the line handler is probably a local of `run()` declared after `process`, and in that case it is already destroyed by then. Even with a living buffer, the lines would go to a sink whose owner has given up on the run.

Both point to giving the process a type of its own. A `ChildProcess` derived from `QProcess` can hold `m_leadsGroup` and `m_pidFd` as ordinary members, and its destructor runs before `~QProcess`. If the state is not `NotRunning`, it first disconnects the output signal and then, for a group leader, sends SIGKILL to the group. SIGKILL is the fitting signal here because `~QProcess` treats the leader the same way and no one remains to wait out a grace period.

An alternative would be a separate guard object in `run()`, in the manner of the present `PidFd`. It would have to be declared in the right position relative to the process and the buffer, and the group flag would still travel as an untyped property. With the subclass the order follows from the language: the derived destructor always precedes the base one. `PidFd` then has no job left, and the class closes the descriptor itself.

A run that ends normally must not be caught by this. Once `finished` has arrived, the state is `NotRunning`, so the destructor skips both the disconnect and the group signal, and helpers that deliberately outlive their leader stay untouched. The same holds for a child that could not be started. In either case the only work left is closing the pidfd, if one was opened.

Callers receive and pass a plain `QProcess *`, and that must stay so. `notYetReaped()` and `leadsOwnGroup()` therefore find the class again with `dynamic_cast`. For any other `QProcess` the cast yields null, so `notYetReaped()` returns true and `leadsOwnGroup()` returns false, which is what the missing properties lead to today. A missing pidfd, for instance on an older kernel, still means that the state alone decides. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The order around the start also matters. `openPidFd()` has to run after the child has started and before the event loop can reap it, which is exactly where the `PidFd` object is constructed now, ahead of the `onProcess` callback. Setting the group flag in the constructor moves it earlier than the present `setProperty()` call, which is harmless because nobody can signal the child before it is started. With the properties gone, `QVariant` is no longer needed as an include.

A test for the stop should start a leader that leaves a helper behind, with the helper recording a SIGTERM in a file, and call `stopGroup()` from the handler of the last line. The file must exist well before `killDelay` is over. Whether the leader is already reaped at that moment depends on timing, so the test should accept both situations, and the assertion holds in each with the new lines. A second test could destroy an unfinished run, if QCoro allows that from outside, and check that the helper disappears and the sink stays silent. A normal run whose helper outlives the leader should confirm that the helper is left alone.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
-#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -27,47 +26,66 @@
 
 namespace {
 
-// Marks a child started as the leader of a group of its own.
-constexpr char kOwnGroupProperty[] = "halvoraOwnProcessGroup";
-// A pidfd of the running child. Qt reaps the child before it reads the last output and
-// only then reports the end, so a line handler may still see the state "running" for a
-// pid that is free again; the pidfd tells.
-constexpr char kPidFdProperty[] = "halvoraPidFd";
-
-// Holds the child's pidfd on the process for as long as the run lasts.
-class PidFd {
+// The child of one run, with what a signal to it has to know. Callers hold it as a plain
+// QProcess; notYetReaped() and leadsOwnGroup() below find the way back.
+class ChildProcess : public QProcess {
 public:
-    explicit PidFd(QProcess *process)
-        : m_process(process)
-        , m_fd(int(::syscall(SYS_pidfd_open, pid_t(process->processId()), 0)))
-    {
-        if (m_fd >= 0)
-            m_process->setProperty(kPidFdProperty, m_fd);
-    }
-    ~PidFd()
-    {
-        if (m_fd < 0)
-            return;
-        m_process->setProperty(kPidFdProperty, QVariant());
-        ::close(m_fd);
-    }
-    PidFd(const PidFd &) = delete;
-    PidFd &operator=(const PidFd &) = delete;
+    explicit ChildProcess(bool leadsGroup)
+        : m_leadsGroup(leadsGroup)
+    {
+    }
+
+    // A run may be abandoned while its child still runs.
+    ~ChildProcess() override
+    {
+        if (state() != QProcess::NotRunning) {
+            // ~QProcess kills the child and may read its last output; by then the run's
+            // line buffer is gone, and nobody waits for the lines.
+            QObject::disconnect(this, &QProcess::readyReadStandardOutput, nullptr, nullptr);
+            // ~QProcess reaches the leader alone, so the helpers are ended here.
+            if (m_leadsGroup)
+                signalGroup(processId(), SIGKILL);
+        }
+        if (m_pidFd >= 0)
+            ::close(m_pidFd);
+    }
+
+    bool leadsGroup() const { return m_leadsGroup; }
+
+    // To be called once the child has started, before the event loop can reap it.
+    void openPidFd()
+    {
+        m_pidFd = int(::syscall(SYS_pidfd_open, pid_t(processId()), 0));
+    }
+
+    // False once the child is reaped; true while it runs or waits as a zombie.
+    bool notYetReaped() const
+    {
+        if (m_pidFd < 0)
+            return true; // no pidfd: the state alone decides
+        siginfo_t info{};
+        return ::waitid(P_PIDFD, id_t(m_pidFd), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
 
 private:
-    QProcess *m_process;
-    int m_fd;
+    const bool m_leadsGroup;
+    // A pidfd of the running child. Qt reaps the child before it reads the last output and
+    // only then reports the end, so a line handler may still see the state "running" for a
+    // pid that is free again; the pidfd tells.
+    int m_pidFd = -1;
 };
 
-// False once the child is reaped; true while it runs or waits as a zombie.
+// For a QProcess that no run started, the state alone decides.
 bool notYetReaped(const QProcess *process)
 {
-    bool ok = false;
-    const int fd = process->property(kPidFdProperty).toInt(&ok);
-    if (!ok)
-        return true; // no pidfd: the state alone decides
-    siginfo_t info{};
-    return ::waitid(P_PIDFD, id_t(fd), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    const auto *child = dynamic_cast<const ChildProcess *>(process);
+    return !child || child->notYetReaped();
+}
+
+bool leadsOwnGroup(const QProcess *process)
+{
+    const auto *child = dynamic_cast<const ChildProcess *>(process);
+    return child && child->leadsGroup();
 }
 
 // What the child wrote since the last read. Asking for exactly what is buffered hands over
@@ -115,7 +133,7 @@
 
 QCoro::Task<Result> run(Command command, LineSink onLine, ProcessCallback onProcess)
 {
-    auto process = std::make_unique<QProcess>();
+    auto process = std::make_unique<ChildProcess>(command.ownProcessGroup);
     // A program name without a slash would be looked up along PATH.
     process->setProgram(QDir::current().absoluteFilePath(command.executable));
     process->setArguments(command.arguments);
@@ -124,12 +142,10 @@
     process->setProcessEnvironment(
         composeEnvironment(QProcessEnvironment::systemEnvironment(), command.environment));
     process->setProcessChannelMode(QProcess::MergedChannels);
-    if (command.ownProcessGroup) {
+    if (command.ownProcessGroup)
         process->setStandardInputFile(QProcess::nullDevice());
-        process->setProperty(kOwnGroupProperty, true);
-    } else {
+    else
         process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    }
     // Runs in the child between fork and exec: system calls only.
     process->setChildProcessModifier(
         [parent = ::getpid(), ownGroup = command.ownProcessGroup, lock = QFile::encodeName(command.lockFile)] {
@@ -162,7 +178,7 @@
         co_return Result{-1};
     }
     // Nothing reaps the child before the event loop runs again.
-    const PidFd pidFd(process.get());
+    process->openPidFd();
     if (onProcess)
         onProcess(process.get());
 
@@ -203,7 +219,7 @@
     const qint64 pid = process->processId();
     if (pid <= 0 || !notYetReaped(process))
         return;
-    const bool wholeGroup = process->property(kOwnGroupProperty).toBool();
+    const bool wholeGroup = leadsOwnGroup(process);
     ::kill(wholeGroup ? -pid_t(pid) : pid_t(pid), signal);
 }
 
@@ -212,7 +228,12 @@
     if (!process || process->state() == QProcess::NotRunning)
         return;
     const qint64 group = process->processId();
-    sendSignal(process, SIGTERM);
+    // The leader may be reaped while its last output is still being read. sendSignal() then
+    // holds back, but helpers may run on and are owed a SIGTERM before the SIGKILL.
+    if (leadsOwnGroup(process))
+        signalGroup(group, SIGTERM);
+    else
+        sendSignal(process, SIGTERM);
     // Not bound to the process: its helpers may outlive it.
     QTimer::singleShot(killDelay, [group] { signalGroup(group, SIGKILL); });
 }
